The tests of the player's folders cover folders that are links to the player's own on another disk, and they cover folders the player made read-only, but not the two together. A player who keeps the game's folders on another disk and write-protects them there has no test behind them. The read-only cases for the data folder, for a game that is quit, and for the settings and cache folders should also hold when the folder is such a link: modes and files stay as they were, and the game still plays and ends.

The tests here treat two things a player may do with the game's folders. One is to make a folder a link to a folder of the player's own on another disk. The other is to make a folder read-only. The links test makes the folders behind its links with modes 0755, 0750 and 0755, so every one of them is writable by its owner. The read-only tests never make a link at all. The combination is therefore not pinned down anywhere in these tests.

The combination is a natural one. Someone who moves the data folder to a second disk may well protect it there. For the program it is also a different path: the name it is given is a link, the mode that matters belongs to the folder the link leads to, and a check that looked at the link itself would see other mode bits. A mistake there would go unnoticed today.

I take the data folder first. The present loop runs over 0555, 0550 and 0500, and each round calls WritePlayersFiles on player.Data(), which creates a real folder at that place. With mode 0555 the chmod lands on that real folder, and no link is involved. I want the same three modes again with player.Data() being a link to the folder that Disk("data") names.

The first linked round, with mode 0555, then goes like this. The folder disk/data is made, player.Data() becomes a link to it, and profile.dat and highscore.dat are written through the link. GiveAway runs, and chmod on player.Data() follows the link, so the folder on the disk gets 0555. EntriesBelow, given the link as its starting folder, lists what lies behind it. The rest of the round can stay as it is, because it speaks of player.Data() only.

This does not need a separate check that the link still stands. If the program put a fresh folder in its place, the entries below player.Data() would no longer be the two files with their old write times, and the comparison with the state before the run would fail. The line the program says about the folder probably names the path it was given, the link's, and not the resolved one. That is the one expectation I still have to check when the linked rounds run.

The links test builds its links by hand: it creates each target and then calls create_directory_symlink. Three more tests would need the same steps, so I put them into Player as LinkToDisk, next to Disk, which already names the folders on that other disk. It returns the new folder, so the links test can fill its targets from the calls and drop its loop. The order of config, data and cache stays the same there, so its array of modes still matches.

LinkToDisk also sets the new folder to 0700. Without that, the mode would depend on the umask of whoever runs the tests, and a umask of 002 would leave a folder its group may write. Whether the program accepts such a folder is a different question, and I do not want these tests to hang on it. The links test still sets its own three modes after GiveAway, so nothing changes for it.

Ownership needs no extra work. GiveToOtherUser gives away the links themselves and everything below the user's folder without following links. Disk lies below the player's root, so the target is reached as an ordinary folder and the link as a link. Under root, both then belong to the user the program runs as. The clean-up of OtherUserFolder copes with whatever modes a test leaves, so a read-only target does no harm.

The next case is the game played on a display and quit below a read-only data folder. It is the strongest of the read-only tests, since its "save" folder stays at 0700 and only the folder above it is closed. Behind a link, this is where a program could most easily slip a write through. PlayerOnADisplay gives the folders away inside SetUp, so the link has to be made there too, before GiveAway. An optional argument that defaults to false does that and leaves the Compose cache test's call as it is.

For that test I prefer two tests over a loop. Each pass starts an X server and plays the first level twice, and each wait may last kProgramRunSeconds, so one test with both passes could take twice as long, and a failure would not tell by its name which pass it was. The body becomes a function with a linked argument, and the existing test name stays and calls it with false. The new test calls it with true.

Moving the body into a function is safe with the macros it uses. GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void, and this one does. Each test does nothing after the call, so an early return ends the test just as it did before. A skip is still recorded for the running test.

The comment on that body has to change as well. It says that the first run goes into a missing data folder and makes it the player's alone. With a link the data folder is already there at 0700, and only "save" is made. The check that "save" has 0700 at the end holds for both ways.

The settings and cache test gets a loop over linked, because its two headless runs are short. In the linked round both links are made before the first run, so settings.ini and the sound files are written behind them. The test then removes "compose" and "data" from the cache, which can leave the cache folder empty. Comparing two empty lists would not notice a link replaced by an empty folder, so I add checks that is_symlink gives the value of linked for both folders. For the plain round these checks expect false, for the linked round true.

I considered a dangling link, as when the disk is not mounted, and leave it out. What the program should say or make then is a decision of its own, and nothing in these tests settles it. The introduction at the top of the tests says what they cover, so it gets the words for folders closed behind a link. No check is loosened: every present expectation still runs for the plain folders.

@@ -32,8 +32,9 @@
 // folder rule: a folder that is missing is made the player's alone (0700),
 // one that is there keeps the mode the player gave it; folders that are
 // links to the player's own on another disk serve without a word; folders
-// the player made read-only keep their files, the data folder's said in one
-// line, and the game plays on without writing anything below them; a data
+// the player made read-only (themselves or behind such a link) keep their
+// files, the data folder's said in one line, and the game plays on without
+// writing anything below them; a data
 // folder too long for its files' paths is said and not made; Xlib's Compose
 // cache is kept in the program's own cache folder. Mode bits mean nothing
 // to root: under root the program runs as another user.
@@ -112,6 +113,16 @@
     fs::path Cache() const { return KolviTest::GameCacheFolder(mRoot); }
     // A folder beside the player's XDG folders, as on another disk.
     fs::path Disk(const std::string& name) const { return fs::path(mRoot) / "disk" / name; }
+    // Makes folder a link to a new folder on that other disk, the player's
+    // alone whatever the umask (0700); gives the new folder.
+    fs::path LinkToDisk(const fs::path& folder, const std::string& name) const
+    {
+        const fs::path target = Disk(name);
+        fs::create_directories(target);
+        fs::permissions(target, fs::perms::owner_all);
+        fs::create_directory_symlink(target, folder);
+        return target;
+    }
     // A folder outside the player's, which the program's user reaches.
     fs::path Beside(const std::string& name) const { return mUser.Beside(name); }
     std::string Said(const std::string& name) const { return KolviTest::ReadFileBytes(mUser.Beside(name)); }
@@ -232,11 +243,14 @@
     std::unique_ptr<KolviTest::XvfbServer> mServer;
     std::vector<std::string> mEnvironment;
 
-    // Empty once set up; else what failed.
-    std::string SetUp()
+    // With dataOnDisk the data folder is there from the start, as a link to
+    // the player's own on another disk. Empty once set up; else what failed.
+    std::string SetUp(bool dataOnDisk = false)
     {
         if (!mPlayer.Error().empty())
             return mPlayer.Error();
+        if (dataOnDisk)
+            mPlayer.LinkToDisk(mPlayer.Data(), "data");
         if (!mPlayer.GiveAway())
             return "the player's folders cannot be given away";
         mServer = std::make_unique<KolviTest::XvfbServer>("1024x768x24");
@@ -326,11 +340,8 @@
     Player player;
     ASSERT_EQ(player.Error(), "");
     const std::vector<fs::path> links { player.Config(), player.Data(), player.Cache() };
-    const std::vector<fs::path> targets { player.Disk("config"), player.Disk("data"), player.Disk("cache") };
-    for (size_t i = 0; i < links.size(); ++i) {
-        fs::create_directories(targets[i]);
-        fs::create_directory_symlink(targets[i], links[i]);
-    }
+    const std::vector<fs::path> targets { player.LinkToDisk(links[0], "config"),
+        player.LinkToDisk(links[1], "data"), player.LinkToDisk(links[2], "cache") };
     ASSERT_TRUE(player.GiveAway());
     const mode_t modes[] = { 0755, 0750, 0755 };
     for (size_t i = 0; i < targets.size(); ++i)
@@ -374,15 +385,31 @@
     EXPECT_EQ(FolderMode(others), before);
 }
 
-// The player made the data folder read-only: it keeps its mode, is said in
-// one line, and the game plays on and ends without writing there; the
-// player's files stay as they were.
+// The player made the data folder read-only, or the folder on another disk
+// that it links to: it keeps its mode, is said in one line, and the game
+// plays on and ends without writing there; the player's files stay as they
+// were.
 TEST(PlayerFoldersProgram, ADataFolderMadeReadOnlyKeepsItsModeAndThePlayersFiles)
 {
     KOLVI_SKIP_WITHOUT_OTHER_USER_FOLDER();
-    for (const mode_t mode : { 0555u, 0550u, 0500u }) {
+    struct Case {
+        bool mLinked;
+        mode_t mMode;
+    };
+    const Case cases[] = {
+        { false, 0555 },
+        { false, 0550 },
+        { false, 0500 },
+        { true, 0555 },
+        { true, 0550 },
+        { true, 0500 },
+    };
+    for (const auto& [linked, mode] : cases) {
+        SCOPED_TRACE(linked ? "behind a link" : "the folder itself");
         Player player;
         ASSERT_EQ(player.Error(), "");
+        if (linked)
+            player.LinkToDisk(player.Data(), "data");
         WritePlayersFiles(player.Data());
         ASSERT_TRUE(player.GiveAway());
         ASSERT_EQ(chmod(player.Data().c_str(), mode), 0);
@@ -402,12 +429,15 @@
     }
 }
 
+namespace {
+
 // A player's game below a data folder the player made read-only (not the
 // folders inside it): the game plays, "Quit game" saves nothing, and the end
 // writes nothing; everything below the folder stays as it was, the saved
-// game byte for byte. The first run, into a missing data folder, makes it
-// and its "save" folder the player's alone.
-TEST(PlayerFoldersProgram, AGameQuitBelowADataFolderMadeReadOnlyLeavesEverythingThereAsItWas)
+// game byte for byte. The first run goes into a missing data folder, which
+// it makes the player's alone, or (linked) through a link to the player's
+// own on another disk; it makes the "save" folder the player's alone.
+void QuitBelowAReadOnlyDataFolder(bool linked)
 {
     KOLVI_SKIP_WITHOUT_OTHER_USER_FOLDER();
 #if defined(__SANITIZE_THREAD__)
@@ -416,7 +446,7 @@
     if (!KolviTest::HasXvfb())
         GTEST_SKIP() << "Xvfb is not installed";
     PlayerOnADisplay on;
-    ASSERT_EQ(on.SetUp(), "");
+    ASSERT_EQ(on.SetUp(linked), "");
     const Player& player = on.mPlayer;
     const std::string display = on.mServer->GetDisplay();
 
@@ -449,33 +479,55 @@
     EXPECT_EQ(FolderMode(player.Data() / "save"), 0700u);
 }
 
-// Settings and cache folders the player made read-only after a first run
-// keep their modes and what is in them; the game plays on and ends.
+} // namespace
+
+TEST(PlayerFoldersProgram, AGameQuitBelowADataFolderMadeReadOnlyLeavesEverythingThereAsItWas)
+{
+    QuitBelowAReadOnlyDataFolder(false);
+}
+
+TEST(PlayerFoldersProgram, AGameQuitBelowALinkToADataFolderMadeReadOnlyLeavesEverythingThereAsItWas)
+{
+    QuitBelowAReadOnlyDataFolder(true);
+}
+
+// Settings and cache folders the player made read-only after a first run,
+// or those on another disk that they link to, keep their modes and what is
+// in them; the game plays on and ends.
 TEST(PlayerFoldersProgram, SettingsAndCacheFoldersMadeReadOnlyKeepTheirModesAndFiles)
 {
     KOLVI_SKIP_WITHOUT_OTHER_USER_FOLDER();
-    Player player;
-    ASSERT_EQ(player.Error(), "");
-    ASSERT_TRUE(player.GiveAway());
-    ASSERT_EQ(player.StartAndEnd(player.Headless(), "first.txt"), 0) << player.Said("first.txt");
-    ASSERT_TRUE(fs::is_regular_file(player.Config() / "settings.ini"));
-    ASSERT_TRUE(KolviTest::HoldsFileEndingIn(player.Cache(), ".wav"));
-    // What the first run left, without the Compose cache's folder, which an
-    // X display fills: the folders as the player then keeps them.
-    fs::remove_all(player.Cache() / "compose");
-    fs::remove_all(player.Cache() / "data");
-    for (const fs::path& folder : { player.Config(), player.Cache() })
-        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    const std::vector<std::string> config = EntriesBelow(player.Config());
-    const std::vector<std::string> cache = EntriesBelow(player.Cache());
-
-    EXPECT_EQ(player.StartAndEnd(player.Headless(), "second.txt"), 0) << player.Said("second.txt");
-    EXPECT_EQ(player.Said("second.txt"), "");
-    EXPECT_EQ(FolderMode(player.Config()), 0555u);
-    EXPECT_EQ(FolderMode(player.Cache()), 0555u);
-    EXPECT_EQ(EntriesBelow(player.Config()), config);
-    EXPECT_EQ(EntriesBelow(player.Cache()), cache);
-    EXPECT_TRUE(fs::is_regular_file(player.Data() / "profile.dat"));
+    for (const bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "behind links" : "the folders themselves");
+        Player player;
+        ASSERT_EQ(player.Error(), "");
+        if (linked) {
+            player.LinkToDisk(player.Config(), "config");
+            player.LinkToDisk(player.Cache(), "cache");
+        }
+        ASSERT_TRUE(player.GiveAway());
+        ASSERT_EQ(player.StartAndEnd(player.Headless(), "first.txt"), 0) << player.Said("first.txt");
+        ASSERT_TRUE(fs::is_regular_file(player.Config() / "settings.ini"));
+        ASSERT_TRUE(KolviTest::HoldsFileEndingIn(player.Cache(), ".wav"));
+        // What the first run left, without the Compose cache's folder, which
+        // an X display fills: the folders as the player then keeps them.
+        fs::remove_all(player.Cache() / "compose");
+        fs::remove_all(player.Cache() / "data");
+        for (const fs::path& folder : { player.Config(), player.Cache() })
+            ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        const std::vector<std::string> config = EntriesBelow(player.Config());
+        const std::vector<std::string> cache = EntriesBelow(player.Cache());
+
+        EXPECT_EQ(player.StartAndEnd(player.Headless(), "second.txt"), 0) << player.Said("second.txt");
+        EXPECT_EQ(player.Said("second.txt"), "");
+        EXPECT_EQ(FolderMode(player.Config()), 0555u);
+        EXPECT_EQ(FolderMode(player.Cache()), 0555u);
+        EXPECT_EQ(EntriesBelow(player.Config()), config);
+        EXPECT_EQ(EntriesBelow(player.Cache()), cache);
+        EXPECT_EQ(fs::is_symlink(player.Config()), linked);
+        EXPECT_EQ(fs::is_symlink(player.Cache()), linked);
+        EXPECT_TRUE(fs::is_regular_file(player.Data() / "profile.dat"));
+    }
 }
 
 // The data folder needs room for the longest name the game writes there (a
